The second-family profile tests say little when an error path misbehaves. If a refused call writes into the caller's profile buffer, the failure reports just a false condition, with no position or value. The absent-device test passes height, intensity, encoder and value arrays but does not check that they stay as they were. The wrong-register cases for the encoder and pitch queries stop at the error value, so a failure that spoils the following query goes unnoticed. Please cover these cases, and make failed buffer and register-284 checks report what was actually found.

These tests pin the error values of the second-family calls well, but they are weaker on the other half of an error path: what happens to the caller's memory, and whether the connection is still usable afterwards. Where they do look at memory, the result is hard to read. The check after the refused TRQ5_2_GetSingleProfile wraps std::all_of in EXPECT_TRUE, and std::all_of returns a plain bool. When that check fails, the test prints the expression and the word false, and whoever reads it has to add their own output to learn which height changed.

The absent-device test has a related gap. It declares four arrays of four elements, all zero, and hands them to calls that must fail with TRQ5_ERR_NO_DEVICE, yet it checks the return codes and not the arrays. Zero is also a poor starting value, because a call that cleared its output before looking up the device would leave exactly the same contents. The kit's lookup helper returns the absent value without running the work, so untouched arrays are the behaviour to expect, and the test should state it.

I want one small helper, still_holds, that takes a buffer and a mark and returns a testing::AssertionResult. The test library accepts that type directly in EXPECT_TRUE and EXPECT_FALSE and prints its message. The helper walks the buffer once, counts the elements that differ from the mark, and remembers the index and value of the first one. A range-based for loop works for both the C arrays and the std::vector, so one template serves both tests.

An element-by-element EXPECT_EQ loop would also name positions, but it would print one failure per element when a whole profile is overwritten. Comparing against a second vector filled with the mark would print two long containers and leave the reader to find the difference. A count plus the first changed position is short and usually enough to tell a stray write from a full overwrite.

Take an absent-device run in which some call zeroes all four heights. With the present lines the array starts as zeros and no check reads it, so the test passes. With the new lines heights starts at -31, and the check fails with "4 of 4 elements changed, the first at index 0: 0 instead of -31". If only the third height were set to 5, the message would be "1 of 4 elements changed, the first at index 2: 5 instead of -31".

Two details of the helper matter. A uint8_t streamed as it is comes out as a character, so I apply unary plus to the values before printing, which turns an intensity into a number and leaves the wider types readable. The success branch also needs a message, because the last profile check is an EXPECT_FALSE: it wants the heights to have changed after a successful read. If no height is written, the failure then says that all the elements still hold 12345. The mark for the uint64_t array is written as uint64_t{34}, so the comparison does not mix signed and unsigned types.

In the single-profile test, the wrong-register fault on register 149 is followed by checks of the return value -1 and of encoder, but the profile buffer is not examined at that point. The refused call just before it leaves every height at 12345, so I can repeat the same buffer check directly after the failed read. The comment there mentions only encoder, so it has to cover the heights too.

The encoder and X pitch faults are checked only for their error values, -1 and TRQ5_ERR_TRANSFER as a double. A planned fault applies to one exchange by default, so a second call with no new fault should get a proper answer: 777 for the encoder and 0.02 for the X pitch. I add that second call after each failure. It catches a connection left out of step by a rejected reply, and it also shows that the injected fault was really consumed by the call that was meant to meet it. I expect this to hold, since the single-profile test already goes on to a successful read after its own fault.

The Y pitch loop gets the same follow-up in its unreadable case, where the interval is on and the pitch should come back as 0.05. The check on read_284 has a readability problem as well: it compares two bools, so a failure shows true against false and hides what the call sent. Attaching the recorded frames through testing::PrintToString shows directly whether register 284 was read when it should not have been, or was missing. The frames are copied into seen before the follow-up query, so that query does not disturb the check.

I keep every existing expectation. I do not add cases for faults on other registers, because their error values are not something I can derive from these checks, and the queries clearly do not share one value. The array checks in the absent-device test sit after the last call that receives the arrays, so they say which array changed and where, but not which call did it; that is acceptable for a path that should never write at all.

@@ -18,11 +18,35 @@
 // This id is never opened in these tests, so every call below takes its no-device path.
 constexpr int absent_id = 4242;
 
+// Whether every element of buffer still holds mark. The message tells how many elements changed
+// and shows the first of them, or says that none did for a check that wants a change.
+template <typename Buffer, typename Mark>
+testing::AssertionResult still_holds(const Buffer& buffer, Mark mark) {
+    std::size_t size = 0;
+    std::size_t changed = 0;
+    std::size_t first = 0;
+    Mark found = mark;
+    for (const Mark held : buffer) {
+        if (held != mark && changed++ == 0) {
+            first = size;
+            found = held;
+        }
+        ++size;
+    }
+    // The unary plus prints a uint8_t as a number, not as a character.
+    if (changed == 0)
+        return testing::AssertionSuccess() << "all " << size << " elements still hold " << +mark;
+    return testing::AssertionFailure()
+           << changed << " of " << size << " elements changed, the first at index " << first << ": "
+           << +found << " instead of " << +mark;
+}
+
 TEST(SecondFamilyProfiles, AnAbsentDeviceGivesEachFunctionsOwnValue) {
-    int32_t heights[4] = {};
-    uint8_t intensities[4] = {};
-    int32_t encoders[4] = {};
-    uint64_t values[4] = {};
+    // The marks are not 0, so that a call that merely clears an array is noticed too.
+    int32_t heights[4] = {-31, -31, -31, -31};
+    uint8_t intensities[4] = {32, 32, 32, 32};
+    int32_t encoders[4] = {-33, -33, -33, -33};
+    uint64_t values[4] = {34, 34, 34, 34};
     int encoder = 99;
     // The output argument is left untouched: encoder keeps its 99.
     EXPECT_EQ(TRQ5_2_GetSingleProfile(absent_id, heights, &encoder), -1);
@@ -51,6 +75,11 @@
     EXPECT_EQ(TRQ5_2_GetBatchRollData(absent_id, nullptr, heights, intensities, encoders, values,
                                       nullptr, 1),
               TRQ5_ERR_NO_DEVICE);
+    // None of the calls above wrote to the arrays it was given.
+    EXPECT_TRUE(still_holds(heights, int32_t{-31}));
+    EXPECT_TRUE(still_holds(intensities, uint8_t{32}));
+    EXPECT_TRUE(still_holds(encoders, int32_t{-33}));
+    EXPECT_TRUE(still_holds(values, uint64_t{34}));
     // The batch point getters take the id by pointer and answer null both for an unknown id and
     // for a null pointer.
     EXPECT_EQ(TRQ5_2_GetBatchProfilePoint(&absent_id, 0), nullptr);
@@ -78,12 +107,13 @@
     EXPECT_EQ(TRQ5_2_GetSingleProfile(link.id, profile.data(), &encoder), TRQ5_ERR_OUT_OF_RANGE);
     EXPECT_EQ(encoder, -7);
     // Every height still holds 12345, so nothing reached the caller's profile buffer.
-    EXPECT_TRUE(std::all_of(profile.begin(), profile.end(), [](int32_t h) { return h == 12345; }));
+    EXPECT_TRUE(still_holds(profile, int32_t{12345}));
 
-    // A reply for the wrong register on the 149 read ends the call with -1, and encoder again
-    // stays at -7.
+    // A reply for the wrong register on the 149 read ends the call with -1. Again every height
+    // stays at 12345 and encoder at -7.
     link.sensor.inject(fault_on(emulator::fault_kind::wrong_register, read_cmd, 149));
     EXPECT_EQ(TRQ5_2_GetSingleProfile(link.id, profile.data(), &encoder), -1);
+    EXPECT_TRUE(still_holds(profile, int32_t{12345}));
     EXPECT_EQ(encoder, -7);
 
     link.sensor.state().set_register(149, 0);
@@ -91,7 +121,7 @@
     // With 149 clear the profile is read, and the encoder value comes from register 196.
     EXPECT_EQ(TRQ5_2_GetSingleProfile(link.id, profile.data(), &encoder), TRQ5_OK);
     EXPECT_EQ(encoder, 4321);
-    EXPECT_FALSE(std::all_of(profile.begin(), profile.end(), [](int32_t h) { return h == 12345; }));
+    EXPECT_FALSE(still_holds(profile, int32_t{12345}));
 }
 
 TEST(SecondFamilyProfiles, CountsAndPitchesComeFromTheirRegisters) {
@@ -110,10 +140,13 @@
 
     link.sensor.inject(fault_on(emulator::fault_kind::wrong_register, read_cmd, 196));
     EXPECT_EQ(TRQ5_2_GetCurrentEncoder(link.id, nullptr), -1);
+    // The fault spoils one reply only: the next query gets the register's value again.
+    EXPECT_EQ(TRQ5_2_GetCurrentEncoder(link.id, nullptr), 777);
     link.sensor.inject(fault_on(emulator::fault_kind::wrong_register, read_cmd, 285));
     // A failed 285 read returns TRQ5_ERR_TRANSFER converted to double, not the -1 that the encoder
     // query gives.
     EXPECT_EQ(TRQ5_2_ProfileData_XPitch(link.id, nullptr), double(TRQ5_ERR_TRANSFER));
+    EXPECT_DOUBLE_EQ(TRQ5_2_ProfileData_XPitch(link.id, nullptr), 0.02);
 }
 
 TEST(SecondFamilyProfiles, YPitchOnlyWhileTheYIntervalIsOn) {
@@ -147,7 +180,11 @@
         // unreadable case must contain it, since the fault spoils only the reply.
         const bool read_284 = std::find(seen.begin(), seen.end(),
                                         opened_device::frame{read_cmd, 284, 0}) != seen.end();
-        EXPECT_EQ(read_284, c.interval_read);
+        EXPECT_EQ(read_284, c.interval_read)
+            << "frames (command, register, value): " << testing::PrintToString(seen);
+        // Once the fault is used up, the same registers give the pitch.
+        if (c.fail_interval_read)
+            EXPECT_DOUBLE_EQ(TRQ5_2_ProfileData_YPitch(link.id, nullptr), 0.05);
     }
 }
 
